The benchmark program exits with 0 once the benchmarks have run, however far a median is above the limit that bounds it, so a script cannot notice a slowdown without parsing the printed report. Accept `--max_limit_ratio=R`: when a benchmark takes more than R times its limit, name it on stderr and exit with 1. Also exit with 1 if R is not a positive number, or if no benchmark could be compared. Without the option, nothing changes.

Today `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only failing exit there is the one for unrecognized arguments, so the exit status says nothing about speed. The reporter already has what a check needs, because `LimitOf` gives the median of the limit that bounds a benchmark, at the same size, or 0 when there is none. What is missing is a way to ask for a verdict and to pass it on to the shell.

I put the comparison in the reporter as a public method, `WithinRatio`, because `LimitOf` is private and the medians live there. Doing it inside `Finalize` would mix a pass or fail decision into printing, and the result would still have to reach `main`. A ratio fixed in the code would also be a poor choice, since an acceptable value probably depends on the machine and the compiler. It is therefore an option, and the check is off when the option is absent, which keeps the exit status of existing invocations at 0.

The option belongs to this program and not to the benchmark library, so it has to leave `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. If it stayed, the latter would reject it and the program would return 1 before measuring anything. I look the argument up in `args` by its pointer, so it does not matter that the default flags may have been inserted ahead of it. The value goes through `strtod`, and the whole text must be consumed. An empty value, `2x`, `0`, a negative number and `nan` are refused with a message before any benchmark starts. `strtod` calls for `<cstdlib>`, which I include explicitly.

Take a benchmark with a median of 500 ns whose limit has a median of 200 ns, a ratio of 2.50. At present a run without options returns 0, and `--max_limit_ratio=2` is refused as unrecognized. With the new lines, `--max_limit_ratio=2` prints the name with 2.50 and 2.00 on stderr and returns 1, while `--max_limit_ratio=3` returns 0. A ratio exactly equal to R passes, because only a larger one counts as above.

A benchmark for which `LimitOf` returns 0 is skipped, since there is nothing to divide by. That covers the limits themselves as well as a benchmark whose limit was filtered out of the run. If every benchmark is skipped, however, a success would be misleading: a mistyped filter would look like a pass. `WithinRatio` therefore counts what it judged, and returns false with a message when that count is 0. A test should pin down the exit status for a ratio below, equal to and above R, for a malformed value, and for a run in which no limit takes part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,6 +85,25 @@
         std::printf(" %10s\n", "");
     }
     ReportScale();
+  }
+
+  // Whether no benchmark's median is above `most` times its limit's; names on stderr those that
+  // are. A benchmark without a measured limit is not judged, and if none could be judged the
+  // answer is no, so that a mistyped filter does not pass for a success.
+  bool WithinRatio(double most) const {
+    int judged = 0, above = 0;
+    for (const std::string& name : names_) {
+      const double limit = LimitOf(name);
+      if (limit <= 0) continue;
+      ++judged;
+      const double ratio = medians_.at(name) / limit;
+      if (ratio <= most) continue;
+      ++above;
+      std::fprintf(stderr, "%s: %.2f x limit, above the %.2f allowed\n", name.c_str(), ratio,
+                   most);
+    }
+    if (judged == 0) std::fprintf(stderr, "no benchmark ran together with its limit\n");
+    return judged > 0 && above == 0;
   }
 
  private:
@@ -160,11 +180,26 @@
     args.insert(args.begin() + 1, aggregates.data());
     args.insert(args.begin() + 1, repetitions.data());
   }
+  // --max_limit_ratio=R makes the program fail when a benchmark takes more than R times its
+  // limit. The library does not know the option, so it is taken out of the arguments here.
+  const std::string option = "--max_limit_ratio=";
+  double maxRatio = 0;  // 0 for no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 1;
+    }
+    args.erase(std::find(args.begin(), args.end(), argv[i]));
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && !reporter.WithinRatio(maxRatio) ? 1 : 0;
 }
